The no-replace rename tests skip two taken names on file systems without hard links: another name of the same file, and an empty folder when a folder is renamed. A plain rename reports success for both, so the tests should require a refusal.

The `Target` enum offers `Free`, `Taken` and `SameFile`, and the setup for `Taken` writes a file holding "theirs" under the new name. For a file being renamed, that is a good test. For a folder it is weak, because the kernel's own `rename` refuses to put a folder over a regular file, so even a missing look at the new name would not destroy anything. An empty folder is different: `rename` replaces it silently. The other quiet case is two hard links to one file, where `rename` does nothing and returns 0.

Both matter most where the file system refuses `link()`. There, according to `platform/noreplace.h`, the rename falls back to a look and a rename, so the look is the only protection. The header promises EEXIST when the name is taken, "also by `from` itself or another name of its file". I therefore pair `SameFile` with `FOLVANE_LINK_FAILS` set to EPERM, and add an `EmptyFolder` target that is used with the same setting. I set the failure explicitly for the folder too, because the kernel's `link()` can answer EEXIST for a taken name before it objects to linking a folder, and the look would then go untested.

For `a.pdf` and `b.pdf` as two names of one file, a rename without the look would answer "0 0", while the new case expects EEXIST and 0, which is "17 0" on Linux. Both names hold "mine" either way, so only the answer exposes the fault. For `scans` renamed onto an empty `renamed`, a rename without the look would leave the old name free and "mine" under the new one. The new case expects "mine" to stay under the old name and "(unreadable)" under the new one, since an empty folder has no file for `held` to read.

The setup needs one more branch that makes the folder at `to`. I put braces around its assertion, as the `SameFile` branch does. The link for `SameFile` is made in the test process, whereas the settings probably reach only the probe process, so the refused link should not disturb the setup. I expect both cases to pass with the rename as it is, because they only pin down what its header already promises.

@@ -70,7 +70,7 @@
 
 TEST(NoReplace, TakesNoNameWhereTheFileSystemLacksTheFlag)
 {
-    enum Target { Free, Taken, SameFile };
+    enum Target { Free, Taken, SameFile, EmptyFolder };
     const struct {
         const char *what;
         bool folder;
@@ -268,6 +268,25 @@
          0,
          "mine",
          "theirs"},
+        // Where only a look keeps the name: a plain rename onto another name
+        // of the same file does nothing and says it was made, and a folder's
+        // replaces an empty folder (held() finds no file to read in one).
+        {"no hard links: the name is another of the file's own",
+         false,
+         SameFile,
+         {errnoSetting("FOLVANE_LINK_FAILS", EPERM)},
+         EEXIST,
+         0,
+         "mine",
+         "mine"},
+        {"no hard links: a folder, and the name is an empty folder's",
+         true,
+         EmptyFolder,
+         {errnoSetting("FOLVANE_LINK_FAILS", EPERM)},
+         EEXIST,
+         0,
+         "mine",
+         "(unreadable)"},
         {"a link refused as read-only by a FUSE file system without links",
          false,
          Free,
@@ -293,6 +312,9 @@
         }
         if (c.target == Taken)
             write(to, "theirs");
+        if (c.target == EmptyFolder) {
+            ASSERT_TRUE(QDir().mkdir(to));
+        }
         if (c.target == SameFile) {
             ASSERT_EQ(::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
         }
